Cancelling a gesture of the select tool, by Escape or because the window stops being active, also deselects everything. Someone who Shift-drags a rectangle to extend a careful selection and then backs out loses the selection too. Cancelling should end the gesture, take the rectangle off the canvas and leave the selection as it stands. A right click should go on deselecting everything.

cancelCanvasGesture ends most gestures by running the handler in rightPressHandler, provided onlyCancels accepts it. That predicate currently accepts selectRightPress next to the creation modes' cancel handlers, the drag cancels and cancelAddPoint. However, selectRightPress does more than cancel. It is the ordinary right press of mode 67, which erases a rectangle being pulled and then deselects every object. That suits a deliberate right click, but cancelCanvasGesture also runs on Escape and when the window loses focus, where the user has not asked for the selection to go.

Suppose two objects are selected and the user holds Shift and pulls a rectangle over a third. Shift keeps the press on empty canvas from deselecting, so two objects are still selected during the pull. If Escape arrives now, onlyCancels(selectRightPress) is true, the handler runs, and zero objects remain selected. With the new branch the rectangle goes, the third object is not toggled, and the same two objects stay selected. A press on an object whose release is still awaited probably has the same right-press handler installed. In that case the selection made by the press survives instead of being emptied.

I take selectRightPress out of onlyCancels, and the select tool's rectangle out of the comment above that predicate, and give the select tool its own predicate, isSelectGesture. Its branch calls chooseEditMode with EditMode::Select. That function already leaves the gesture under way: it erases the rubber band through the elastic handler while the painter is active, empties the handler table and installs the idle select handlers. None of that is documented as touching the selection. Saving the selected objects, running selectRightPress and selecting them again would also work, but it would redraw markers twice and duplicate state that never needed to change. Altering selectRightPress itself would be wrong, because a real right click must still deselect.

Simply dropping the handler from onlyCancels would also reach chooseEditMode through the later isGestureInProgress check. I prefer the explicit branch because it records why the right press is avoided here, and because it names the select mode directly instead of deriving it from the current mode number. It comes before the onlyCancels test and after the pendingActions case, so an inserted point is still undone first. Drags of the selection are unaffected: their right press is cancelSelectionDrag, which cancelsPreview recognises and onlyCancels still accepts. A plain press on empty canvas without Shift has already deselected everything, so cancelling that rectangle gives the same empty selection as today.

A test should select two objects, start a Shift rectangle, cancel with the painter active, and check that both are still selected, that isGestureInProgress is false and that editMode is 67. It should also check that the canvas pixels match those from before the pull, since the erasing now depends on the rectangle being drawn through elasticHandler; I expect that it is, but it has to be confirmed. A companion case should call selectRightPress directly and see everything deselected.

@@ -19,11 +19,18 @@
 }
 
 // The right-press handlers that only cancel: the creation modes' own, and
-// those of the drags and of the rectangle of the select tool.
+// those of the drags and of the add-point tool.
 bool onlyCancels(PointHandler handler)
 {
-    return isCancelHandler(handler) || cancelsPreview(handler) || handler == cancelAddPoint
-        || handler == selectRightPress;
+    return isCancelHandler(handler) || cancelsPreview(handler) || handler == cancelAddPoint;
+}
+
+// The select tool's own gestures: a rectangle being pulled, or a press whose
+// release is awaited. Their right press also deselects everything, which is
+// meant for a right click, not for a gesture that merely cannot go on.
+bool isSelectGesture(PointHandler handler)
+{
+    return handler == selectRightPress;
 }
 
 // The mode that waits for the next gesture: the current one, or the select
@@ -51,6 +58,10 @@
     else if (context->pendingActions)
         // An inserted point, dragged or not yet: the insertion is undone.
         cancelAddPoint(context, canvasAction.trackX, canvasAction.trackY);
+    else if (isSelectGesture(rightPress))
+        // The rectangle is erased and the idle select handlers return; the
+        // selection stays as it is.
+        chooseEditMode(context, EditMode::Select);
     else if (onlyCancels(rightPress))
         rightPress(context, canvasAction.trackX, canvasAction.trackY);
     // A chain of points whose right press would finish it, or anything the
